The three touch tests for a picked fish repeat one body. They differ only in the fish's z, the heading it is already turning to and the target heading expected afterwards. Zoom, checked through the same function, already has a table of named cases. The parameterised suites also each spell out the same code for naming their cases. Please give the touch checks the same table form and state the naming rule once, so that the touch situations can be compared at a glance. Every present check and expected value must stay. Touch test names may change.

The three touch tests all do the same thing. Each builds a fish with `calmFish` at x 0, y 0 and heading 0, calls `actOnPickedFish` with `kModeTouch`, and then checks `targetHeading` and `speed`. The speed check is identical in all three, 0.4f. What varies is the z passed to `calmFish`, whether `targetHeading` is changed before the touch, and the target expected afterwards.

That makes the rule hard to see. Touch gives a quarter turn in one situation and withholds it in two others, for two different reasons: a turn is already in progress, or the fish is at z -75. A reader has to compare three bodies to find that only these few values move. The zoom cases directly above are already a table, although they go through the same `actOnPickedFish`, so the neighbouring touch checks are the odd ones out.

The second repetition is the name generator. The instantiations of `PelletCapture`, `FoodDropCount` and `Zoom` each end in the same generic lambda, which returns `std::string(info.param.name)`. A touch table written in the same style would need a fourth copy. It therefore makes sense to settle both matters together: the touch cases become a table, and the naming rule gets one definition that the four tables share.

For touch I use a `TouchCase` with a name, `z`, `targetBefore` and `targetAfter`. The fixture is called `Touch`, next to `Zoom`, and is instantiated under the same `PickedFish` prefix. One body sets the fish up, touches it and makes both checks. The z and the earlier target are the only inputs that differ between the three tests, so the struct needs no field for heading, position in x or y, or speed.

A smaller option would be a helper function that takes a fish and an expected target and makes the two checks, with the three tests kept separate. That removes a few lines but leaves the situations spread over three bodies, and a failure inside a helper points at the helper's line unless each call adds a trace. A parameterised test reports the case by name and matches what the rest of these tests do, so I prefer it.

For the name generator, a function template looks natural, but it does not fit how googletest takes the argument. `INSTANTIATE_TEST_SUITE_P` handles its trailing arguments as values, and the name of a function template has no type to deduce there. A named generic lambda is an object with a definite type, so it can be passed just as the inline lambdas are today. Each suite has its own case type, and `const auto &info` keeps accepting all of them as long as the case has a `name` member, which `TouchCase` also has.

The assignment of `targetBefore` needs a closer look, because today only the turning-fish test writes `targetHeading` before the touch. `calmFish` sets `heading`, `targetHeading` and `rememberedTarget` all to the heading it is given, which is 0 here. Writing 0 into `targetHeading` for the other two cases therefore stores the value that is already there. The turning case still gets 50 against a heading of 0, with `rememberedTarget` left at 0, exactly as in the present test.

Take the free fish first. Today it stands at z -70 with target 0, and after the touch the test expects a target of -90 and a speed of 0.4. In the table it is `{"quarterTurnWhenFree", -70, 0, -90}`, which produces the same fish, the same call and the same two comparisons. The fish at z -75 becomes `{"noTurnInTheMiddleOfTheBand", -75, 0, 0}`: it starts with target 0, must end with target 0, and must still reach speed 0.4.

The integer literals in the table are safe. Brace initialisation rejects narrowing from int to float in general, but it allows constants that a float represents exactly, and -70, -75, 50 and -90 all qualify. `ZoomCase` already relies on this with its starting scales of 6 and 9. The comparison of `targetHeading` stays an exact `EXPECT_EQ` between floats, so no tolerance creeps in.

The visible effect is on the touch test names. They move from the plain `PickedFish` suite to `PickedFish/Touch`, with the case name at the end, so a filter that spells out an old touch name, or uses `PickedFish.*`, no longer selects them. A filter of `PickedFish*` covers both zoom and touch. The names of the capture, drop and zoom cases stay as they are, because the shared lambda returns the same string that each inline one returns.

Since the naming rule now stands by itself near the top, I also include `<string>` there. The lambdas already construct a `std::string`, and the type probably arrives through the googletest header. A definition that every table depends on should not lean on that. The comments that explain why 50 means a turn in progress and why -75 differs from -70 are worth keeping, so they move to the table, beside the values they describe.

What the tests must pin down does not change: full speed in all three situations, a target of -90 only for the free fish at -70, 50 left alone on the turning fish, and 0 left alone at -75. I add no further situation, because the aim is to make the present ones readable without mixing in new expectations. A later case, such as another depth in the band, then costs one row. No program code is involved, so the thing to confirm is that the suite builds and that three touch cases still run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,10 @@
 struct PelletSet {
     FoodPellet pellets[kPelletSlots];
 };
+
+// Names each case of a parameterised suite after its `name` field. An object and not a function
+// template, so INSTANTIATE_TEST_SUITE_P can take it as a value for any case type.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 TEST(FoodPellet, constructionDrawsItsBaseAfterItsMotionRecord)
 {
@@ -103,7 +108,7 @@
                                            CaptureCase{"oneAlongX", 1.0f, 0, 0, false},
                                            CaptureCase{"oneAlongY", 0, -1.0f, 0, false},
                                            CaptureCase{"oneAndAHalfAlongZ", 0, 0, -1.5f, false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST(FoodPellet, anEatenPelletFreesItsSlotAtItsNextStep)
 {
@@ -164,7 +169,7 @@
                                            DropCase{"highThenLow", {9, 0}, 1},
                                            DropCase{"tenAtMost", {9}, 10},
                                            DropCase{"fallingLimits", {9, 9, 1, 0}, 2}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST_F(FoodDrop, droppedPelletsFillTheFirstFreeSlotsAtThePoint)
 {
@@ -314,35 +319,35 @@
                          ::testing::Values(ZoomCase{"inFromSix", kModeZoomIn, 6, {8, 9, 9}},
                                            ZoomCase{"outFromNine", kModeZoomOut, 9, {7, 5, 3, 3}},
                                            ZoomCase{"otherModesLeaveTheSize", kModeFeed, 6, {6}}),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-TEST(PickedFish, touchTurnsAQuarterAndDartsOff)
-{
-    // A level fish at z -70 with no turn in progress gets a quarter turn to -90 and speed 0.4.
-    Fish f = calmFish(0, 0, -70, 0);
+                         caseName);
+
+// Depth of a level fish with heading 0, its target heading before the touch, and the target
+// heading it should have afterwards.
+struct TouchCase {
+    const char *name;
+    float z;
+    float targetBefore;
+    float targetAfter;
+};
+
+class Touch : public ::testing::TestWithParam<TouchCase> {};
+
+TEST_P(Touch, dartsOffAndTurnsAQuarterOnlyWhenItCan)
+{
+    const TouchCase c = GetParam();
+    Fish f = calmFish(0, 0, c.z, 0);
+    f.targetHeading = c.targetBefore;
     actOnPickedFish(f, kModeTouch);
-    EXPECT_EQ(f.targetHeading, -90.0f);
+    EXPECT_EQ(f.targetHeading, c.targetAfter);
     EXPECT_EQ(f.speed, 0.4f);
 }
 
-TEST(PickedFish, touchOnATurningFishOnlySpeedsItUp)
-{
-    Fish f = calmFish(0, 0, -70, 0);
-    // A target that differs from the heading means a turn is in progress, and touch leaves that
-    // target as it is.
-    f.targetHeading = 50;
-    actOnPickedFish(f, kModeTouch);
-    EXPECT_EQ(f.targetHeading, 50.0f);
-    EXPECT_EQ(f.speed, 0.4f);
-}
-
-TEST(PickedFish, touchInTheMiddleOfTheBandOnlySpeedsItUp)
-{
-    // At z -75, unlike -70, the test expects no quarter turn and only the new speed.
-    Fish f = calmFish(0, 0, -75, 0);
-    actOnPickedFish(f, kModeTouch);
-    EXPECT_EQ(f.targetHeading, 0.0f);
-    EXPECT_EQ(f.speed, 0.4f);
-}
+// A target of 50 differs from the heading, which means a turn is in progress, and touch leaves
+// that target as it is. At z -75, unlike -70, no quarter turn is expected, only the new speed.
+INSTANTIATE_TEST_SUITE_P(PickedFish, Touch,
+                         ::testing::Values(TouchCase{"quarterTurnWhenFree", -70, 0, -90},
+                                           TouchCase{"turnInProgressIsKept", -70, 50, 50},
+                                           TouchCase{"noTurnInTheMiddleOfTheBand", -75, 0, 0}),
+                         caseName);
 
 } // namespace
